The file lock tests leave gaps around writers that meet another writer or do not finish. The test with several threads only counts lines, so a duplicated line can hide a lost one. The one test in which a writer waits for a held lock covers a plain write, but not a change that must build on what the earlier writer left. Also wanted are tests for a refused change to a missing file, a write that fails halfway, and a write to an owned file while its write lock is taken. Existing checks must stay as strict as they are.

These tests guard files that several writers share, so the costly faults are a lost change, half a file, or a lock left behind. I start from what the present checks would let through. The test with several threads ends in a single comparison: the number of lines equals `Writers * Lines`. It also ignores what `UpdateFileUnderLock` returns, so a call that wrote its line and still reported failure would go unnoticed.

The weakness of the count shows with an example. `Writers` is 4 and `Lines` is 10, so 40 lines are expected. Suppose the line "2:7" were lost and "2:6" were written twice. The file would still hold 40 lines, and the present check would pass. With a check of each writer's numbering, the second "2:6" is compared with the expected "2:7" and the test fails, naming both values.

Each thread makes its own changes one after another, and each change appends to the end. The lines of one writer must therefore stand in rising order, however the four writers interleave. I do not check the order between writers, because the threads may run in any order. A `QMap<int, int>` that holds the next number for each writer is enough, since a missing key starts at 0. At the end I check that each writer reached `Lines`.

For the return values I count the successes in a `std::atomic<int>`, because four threads add to it at once. A plain `int` would be a data race, and the test could then fail, or pass, for the wrong reason. The counter is read after the joins and must also be 40. This keeps the shape of the loop, since the result of the call can be added directly to the counter.

The second gap is about waiting. The present test holds the lock through `THeldWriteLock`, starts `WriteFileAtomically` on a thread, and checks that "before" is still in the file until the lock is released. That is right for a write that replaces the whole file. It says nothing about an update, which reads first, so that the moment of the read decides whether the earlier writer's change survives.

The update case needs the other writer to change the file while the update is already waiting. I start with "a", let the update come to the lock, write "ab" on the test's thread, and then release. The update appends "c". An implementation that reads under the lock gives "abc", whereas one that reads before it has the lock gives "ac" and loses the "b". The threaded test can only meet that order by chance, while this one arranges it every time.

`WaitForAWriter` makes this possible without a sleep. It waits for the kernel to report that the lock file was opened, which happens when a writer finds the lock taken and reads who holds it. I expect the update to reach the lock in the same way as the atomic writer does, since both keep to the same lock file. If it did not, the check on `WaitForAWriter` would say so instead of leaving a test that passes without any waiting.

Both waiting tests need the same delicate sequence: take the lock, start the thread, wait, act, release, join. The release has to come before the join, because the thread is held back by the lock and the join waits for the thread. I would rather have that order in one place than copy it, so it becomes a helper of the fixture that takes the write and what happens while the lock is held. The helper returns `void`, because the `ASSERT` macros of the test library need that.

The checks of the present waiting test all survive this move. The helper asserts that the lock is held, expects that a writer came to wait, expects the write to succeed, and expects the lock file to be gone afterwards. The test itself still checks that "before" is in the file during the wait and "mine" after it. The plain `bool` for the result remains safe, because it is read after the join.

Next come the writers that do not finish. A change can be refused when the file does not exist yet, and the wanted result is that nothing at all appears in the folder. `TFolderSnapshot` suits this well, because it names every file that was written, added or removed. A leftover lock file or an empty data file would both be listed. I also check inside the callback that a missing file arrives as empty contents.

A write that fails halfway goes through the form of `WriteFileAtomically` that takes a function. The function writes "half" into the device and returns false. The contract in the header is that the old file stays as it was, the result is false, and the error text receives the reason. I check that the text is not empty, but not its wording, since the wording probably comes from Qt and may differ between versions.

The snapshot is stronger here than comparing bytes. It compares the time of change and the inode too, so it would notice a file replaced by an identical copy, as well as a temporary file or a lock file left in the folder. After the failure I write "after" with the same file name. That shows that the next writer can go on, which is what matters to the users of a shared folder.

The last case is `WriteOwnedFileAtomically`. It is meant for a file that the holder of another lock alone writes, so it must not take the file's write lock. I hold that lock through `THeldWriteLock` in the test and call the function on the test's own thread. It must succeed and put "x" in the file. If it took the write lock, it would be waiting for a lock that the same thread releases only later. The held lock must also still be in place afterwards, so I check for the lock file both before and after the release.

I leave two ideas out on purpose. Several writers that meet the lock of a gone process at once would be a race whose outcome I cannot derive from the header. A write into a folder that does not exist depends on whether the writer creates folders, which would still have to be checked. The cases I do take rest on documented behaviour or on results that the present tests already rely on, so they should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
     void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
     QTemporaryDir Temp;
     QString FileName = Temp.filePath("Shared.XML");
+
+    // Runs Write on a thread while another writer holds the file's lock. WhileHeld runs on the
+    // test's thread once Write has come to wait, just before the lock is let go.
+    void WriteBehindAnotherWriter(const std::function<bool()> &Write, const std::function<void()> &WhileHeld)
+    {
+        THeldWriteLock other(FileName);
+        ASSERT_TRUE(other.IsHeld());
+        // A plain bool is enough, since it is read after the join, which puts the thread's write
+        // before the read.
+        bool written = false;
+        std::thread writer([&] { written = Write(); });
+        EXPECT_TRUE(other.WaitForAWriter());
+        WhileHeld();
+        // The release must come before the join: the writer is held back by this lock, and the join
+        // waits for the writer.
+        other.Release();
+        writer.join();
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(QFileInfo::exists(LockFileOf(FileName)));
+    }
 };
 
 TEST_F(FileLockTest, AChangeIsMadeToWhatTheFileHoldsNow)
@@ -57,16 +79,31 @@
     EXPECT_FALSE(QFileInfo::exists(LockFileOf(FileName)));
 }
 
+// A refused change to a file that is not there leaves neither the file nor its lock behind.
+TEST_F(FileLockTest, ARefusedChangeMakesNoFile)
+{
+    const TFolderSnapshot folder(Temp.path());
+    EXPECT_FALSE(UpdateFileUnderLock(FileName, [](QByteArray &Contents) {
+        // A missing file is handed over as empty contents.
+        EXPECT_TRUE(Contents.isEmpty());
+        Contents = "lost";
+        return false;
+    }));
+    EXPECT_TRUE(folder.Changed().isEmpty()) << folder.Changed().join(u' ').toStdString();
+}
+
 // Writers of one process on several threads stand for processes: none loses another's line.
 TEST_F(FileLockTest, WritersAtOnceKeepEveryChange)
 {
     constexpr int Writers = 4;
     constexpr int Lines = 10;
+    // The changes that were reported as made; all the threads count here.
+    std::atomic<int> made = 0;
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w)
-        threads.emplace_back([this, w] {
+        threads.emplace_back([this, w, &made] {
             for (int i = 0; i < Lines; ++i)
-                UpdateFileUnderLock(FileName, [&](QByteArray &Contents) {
+                made += UpdateFileUnderLock(FileName, [&](QByteArray &Contents) {
                     // Each line names its writer and its number, such as "2:7", so a missing one
                     // can be traced to its thread.
                     Contents += QByteArray::number(w) + ':' + QByteArray::number(i) + '\n';
@@ -81,6 +118,17 @@
     // 40 lines.
     const QList<QByteArray> lines = ReadBytes(FileName).trimmed().split('\n');
     EXPECT_EQ(lines.size(), Writers * Lines);
+    EXPECT_EQ(made.load(), Writers * Lines);
+    // The count alone would pass a line written twice in place of a lost one, so the lines of each
+    // writer are followed by their numbers, which rise from 0 in the order it made them.
+    QMap<int, int> next;
+    for (const QByteArray &line : lines) {
+        const int writer = line.left(line.indexOf(':')).toInt();
+        const QByteArray expected = QByteArray::number(writer) + ':' + QByteArray::number(next[writer]++);
+        EXPECT_EQ(line, expected);
+    }
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(next.value(w), Lines) << "writer " << w;
 }
 
 TEST_F(FileLockTest, AWriteLockOfAGoneProcessIsTakenOver)
@@ -104,31 +152,68 @@
 TEST_F(FileLockTest, AWriteWaitsForTheWriterBeforeIt)
 {
     WriteBytes(FileName, "before");
+    WriteBehindAnotherWriter([this] { return WriteFileAtomically(FileName, QByteArray("mine")); },
+                             [this] {
+                                 // The old text is still there while the other lock is held, so the
+                                 // new bytes have not reached the file early.
+                                 EXPECT_EQ(ReadBytes(FileName), "before");
+                             });
+    EXPECT_EQ(ReadBytes(FileName), "mine");
+}
+
+// An update that had to wait starts from what the writer before it left, not from what the file
+// held when the update was asked for: that would give "ac".
+TEST_F(FileLockTest, AnUpdateIsMadeToWhatTheWriterBeforeItLeft)
+{
+    WriteBytes(FileName, "a");
+    const auto append = [](QByteArray &Contents) {
+        Contents += "c";
+        return true;
+    };
+    WriteBehindAnotherWriter([&] { return UpdateFileUnderLock(FileName, append); },
+                             [this] { WriteBytes(FileName, "ab"); });
+    EXPECT_EQ(ReadBytes(FileName), "abc");
+}
+
+TEST_F(FileLockTest, AWriteTakesOverTheLockOfAGoneWriter)
+{
+    WriteLockOfAGoneProcess(LockFileOf(FileName));
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(FileName, QByteArray("x"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(FileName), "x");
+    EXPECT_FALSE(QFileInfo::exists(LockFileOf(FileName)));
+}
+
+TEST_F(FileLockTest, AWriteThatFailsKeepsTheFileAndLetsTheNextWriterOn)
+{
+    WriteBytes(FileName, "before");
+    const TFolderSnapshot folder(Temp.path());
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(
+        FileName,
+        [](QIODevice &Device) {
+            Device.write("half");
+            return false;
+        },
+        &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The snapshot would also name a lock file or a temporary file that was left behind.
+    EXPECT_TRUE(folder.Changed().isEmpty()) << folder.Changed().join(u' ').toStdString();
+    EXPECT_TRUE(WriteFileAtomically(FileName, QByteArray("after"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(FileName), "after");
+}
+
+// A file that another lock already guards is written without its own write lock: the write goes
+// through while that lock is taken, and leaves it to its holder.
+TEST_F(FileLockTest, AnOwnedFileIsWrittenWhileItsWriteLockIsTaken)
+{
     THeldWriteLock other(FileName);
     ASSERT_TRUE(other.IsHeld());
-    // A plain bool is enough, since it is read after the join, which puts the thread's write
-    // before the read.
-    bool written = false;
-    std::thread writer([&] { written = WriteFileAtomically(FileName, QByteArray("mine")); });
-    EXPECT_TRUE(other.WaitForAWriter());
-    // The old text is still there while the other lock is held, so the new bytes have not reached
-    // the file early.
-    EXPECT_EQ(ReadBytes(FileName), "before");
-    // The release must come before the join: the writer is held back by this lock, and the join
-    // waits for the writer.
+    QString error;
+    EXPECT_TRUE(WriteOwnedFileAtomically(FileName, QByteArray("x"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(FileName), "x");
+    EXPECT_TRUE(QFileInfo::exists(LockFileOf(FileName)));
     other.Release();
-    writer.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(ReadBytes(FileName), "mine");
-    EXPECT_FALSE(QFileInfo::exists(LockFileOf(FileName)));
-}
-
-TEST_F(FileLockTest, AWriteTakesOverTheLockOfAGoneWriter)
-{
-    WriteLockOfAGoneProcess(LockFileOf(FileName));
-    QString error;
-    EXPECT_TRUE(WriteFileAtomically(FileName, QByteArray("x"), &error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(FileName), "x");
     EXPECT_FALSE(QFileInfo::exists(LockFileOf(FileName)));
 }
 
